Source images with unusual row widths are mishandled when a bitmap takes its bits. CreateBitmap accepts a WidthBytes larger than the pixels need, but then copies too few bytes, so the end of the image stays blank. SetDIBits answers the full row count for a header whose biWidth is 0 or negative, although it copies nothing.

Padded images should arrive complete, and SetDIBits should answer 0 when the source has no width. Row padding in the bitmap should not receive source bytes in either function. Results for valid, unpadded images must stay as they are.

CreateBitmap takes the caller's pitch for a 32-bit bitmap, provided it is at least minimum, which is one row of device pixels at 4 bytes each. A pitch larger than that is therefore valid input and means that each row ends in padding. The copy of the initial bits does not allow for this. It is one memcpy whose length is FWidth · FScale · FScale · FHeight · 4, the size of the image with no padding at all. The buffer is laid out with the padded pitch, so the block ends too early.

A small example shows the effect. With Width 3, Height 2, WidthBytes 16 and Scale 1, the buffer is 32 bytes and the memcpy copies 24. Row 0 takes the first 16 bytes, its padding included, and row 1 gets only 8, which are two pixels. The pixel at (2, 1) stays 0 whatever the caller supplied. With Height 10 the call copies 120 of 160 bytes, so row 7 is cut after two pixels and rows 8 and 9 stay entirely blank. No error is raised in either case.

TBitmapImplInfo describes WidthBytes as the caller's row pitch of Bits, so I treat the padded layout as the contract. Source row r starts at r · WidthBytes, and the buffer uses the same pitch. The offsets already agree, and only the amount copied is wrong.

The second problem is in SetDIBits. It returns 0 when there are no bits or when startScan lies outside the bitmap, and the comment there says that 0 means no rows were copied. A header with biWidth 0 or less gets past that check. In the 1-bit branch the pixel count w is then 0 or negative and the inner loop never runs. In the other branch srcPitch is 0 or negative, so neither memcpy is reached. Both branches still return numScans, and the caller is told that rows arrived when none did.

For example, a 32-bit bitmap of height 4 that is given startScan 0, numScans 4 and a header with biWidth 0 answers 4 today and is left unchanged. It should answer 0. I add the width test to the existing early return, because that line already covers the cases in which nothing is copied. The two assertions stay ahead of it, so a wrong usage or bit count is still reported as an assertion failure, even when the width is also bad.

For the copy I considered a smaller correction to CreateBitmap: keep the single memcpy and make it (rows − 1) · pitch + minimum bytes long. That would complete the image, but it would still carry the source's padding into the bitmap for every row but the last. Copying rows · pitch bytes is worse, because a caller may reasonably end its data right after the last pixel of the last row. Copying each row's pixels and stepping over the padding avoids both problems, so I prefer that.

SetDIBits already has a row loop for differing pitches, but its length is the shorter of srcPitch and FPitch. Take a bitmap of width 3 and pitch 16, and a source of width 4. Both pitches are 16, so the block copy runs and the fourth source pixel lands in the bitmap's padding. GetPixel does not reveal it, since x = 3 is outside the bitmap, but it is visible through Data(). The same rule should hold in both functions: a row copy covers the pixels that both images have, and nothing else.

I therefore put the copy into one local function, CopyRows, which takes both pitches, the pixel bytes per row and the number of rows. When both pitches equal the pixel bytes, it does one memcpy, so the ordinary unpadded bitmap is still copied as a single block. Otherwise it copies row by row. CreateBitmap passes minimum as the row length and FHeight · FScale as the row count, which keeps scaled bitmaps correct, because minimum already includes the horizontal scale.

In SetDIBits the row measures move ahead of the 1-bit branch. The pixel count w is the smaller of biWidth and FWidth, times FScale, which is the value that the 1-bit branch computes now. The source pitch comes from header.biBitCount, and the assertion has already established that it equals FBitsPerPixel, so the 1-bit branch gets the same pitch as before. The other branch copies w · 4 bytes per row. A 24-bit source works too, because DIBRowBytes is documented as holding 24-bit pixels in 32 bits, and RowBytes64 probably follows the same rule, as its name suggests.

With the new code, the example of width 3 and WidthBytes 16 copies 12 bytes from offset 0 and 12 bytes from offset 16. Pixel (2, 1) takes the source value, and the 4 padding bytes of each row stay zero in the new bitmap. That last point is a small visible difference, since row 0 used to receive its source padding. A source narrower than the bitmap still leaves the remaining pixels of each row untouched, as the row loop does now.

Two comments become incomplete and have to follow. The file's opening comment calls the CreateBitmap copy a plain memcpy, and the comment on minimum should say that it is also the number of bytes taken from each row. No signature changes, and the assertion that initial bits need 32 bits per pixel remains.

Tests should build the 3 × 2 bitmap with WidthBytes 16, fill the source padding with a marker, and check all six pixels and the zero padding. A scale of 2 deserves the same check. For SetDIBits, widths 0 and −1 should answer 0 at both 1 and 32 bits and leave the pixels alone. The existing expectation that SetDIBits(2, 10, …) answers 2 must keep holding, and the row clamp behind it is unaffected.

@@ -2,9 +2,11 @@
  * Holds the objects behind brush, pen and bitmap handles, and hands out the stock objects. Every
  * bitmap is kept as 32-bit pixels in its own zero-filled buffer, and each logical row and pixel is
  * Scale device rows and pixels. Bitmaps are built in a fixed order: construct (which clamps the
- * size), pick a pitch, Allocate, then copy the initial bits. The copy is a plain memcpy for
- * CreateBitmap and goes through SetDIBits for CreateDIBSection. Stock objects live in a static
- * array of handles that GetStockObject fills on first request and DeleteStockObjects empties.
+ * size), pick a pitch, Allocate, then copy the initial bits. CreateBitmap copies them row by row
+ * at the caller's pitch, and CreateDIBSection goes through SetDIBits. Either way only pixels are
+ * copied, never the padding that a pitch may leave at the end of a row. Stock objects live in a
+ * static array of handles that GetStockObject fills on first request and DeleteStockObjects
+ * empties.
  */
 #include "Compat/Graphics/GdiObjects.h"
 
@@ -69,6 +71,21 @@
     if (pitch <= 0 || pitch > INT32_MAX)
         throw EOutOfMemory(QStringLiteral("CGBitmapContextCreate failed"));
     return int32_t(pitch);
+}
+
+// Copies rowBytes bytes of pixels per row and steps each side by its own pitch. Both pitches must
+// be at least rowBytes. Padding is neither read nor written, so the source may end right after
+// the last pixel of its last row.
+void CopyRows(uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch,
+              int64_t rowBytes, int64_t rows)
+{
+    // Without padding on either side the rows form one block.
+    if (dstPitch == rowBytes && srcPitch == rowBytes) {
+        std::memcpy(dst, src, size_t(rowBytes * rows));
+        return;
+    }
+    for (int64_t r = 0; r < rows; ++r)
+        std::memcpy(dst + r * dstPitch, src + r * srcPitch, size_t(rowBytes));
 }
 
 } // namespace
@@ -100,7 +117,7 @@
     std::unique_ptr<TBitmapImpl2> b(new TBitmapImpl2(info));
     // This is one row of device pixels at 4 bytes each. A 32-bit bitmap takes the caller's pitch
     // if it is at least this, and a 1-bit bitmap gets exactly this because its pixels are widened
-    // to 4 bytes.
+    // to 4 bytes. It is also the number of bytes copied from each row of the initial bits.
     int64_t minimum = int64_t(b->FWidth) * b->FScale * 4;
     int32_t pitch;
     if (info.BitsPerPixel == 32) {
@@ -114,9 +131,11 @@
     b->Allocate(pitch);
     if (info.Bits) {
         RtlAssert(info.BitsPerPixel == 32);
-        // The bits are copied as one block with no per-row pitch conversion. The count is the
-        // packed pixel size, width·scale × height·scale × 4, capped at the buffer's size.
-        std::memcpy(b->FData.data(), info.Bits, std::min(b->FData.size(), size_t(b->FWidth) * b->FScale * b->FScale * b->FHeight * 4));
+        // WidthBytes is the pitch of the source and of the buffer, and may exceed the pixels of a
+        // row. For example, width 3, height 2 and WidthBytes 16 copy 12 bytes at offset 0 and 12
+        // at offset 16, and the 4 bytes of padding in each row stay zero.
+        CopyRows(b->FData.data(), b->FPitch, static_cast<const uint8_t*>(info.Bits), info.WidthBytes,
+                 minimum, int64_t(b->FHeight) * b->FScale);
     }
     return b.release();
 }
@@ -173,7 +192,9 @@
 {
     RtlAssert(usage == DIB_RGB_COLORS);
     RtlAssert(header.biBitCount == FBitsPerPixel, QStringLiteral("not implemented"));
-    if (!bits || startScan < 0 || startScan >= FHeight)
+    // A source width of 0 or less describes rows without pixels. Nothing can be copied from them,
+    // so they do not count as copied rows either.
+    if (!bits || header.biWidth <= 0 || startScan < 0 || startScan >= FHeight)
         return 0; // no rows copied
     // The count is cut to the rows left. For example, height 10, start 8 and 5 scans copy 2.
     numScans = std::clamp(numScans, 0, FHeight - startScan);
@@ -181,10 +202,12 @@
     // Rows are counted in device rows. Bits is addressed from row 0 of the whole image, so each
     // row is read at the same row index it is written to.
     int64_t rows = int64_t(numScans) * FScale, firstRow = int64_t(startScan) * FScale;
+    // The source steps by the pitch of its own width, which may be narrower or wider than the
+    // bitmap. Of each row, only the w device pixels that both images have are copied.
+    int64_t srcPitch = RowBytes64(int64_t(header.biWidth) * FScale, header.biBitCount);
+    int64_t w = int64_t(std::min(header.biWidth, FWidth)) * FScale;
     if (FBitsPerPixel == 1) {
         // One bit a pixel, rows padded to 4 bytes; a set bit is white.
-        int64_t srcPitch = RowBytes64(int64_t(header.biWidth) * FScale, 1);
-        int64_t w = std::min(int64_t(header.biWidth) * FScale, int64_t(FWidth) * FScale);
         for (int64_t r = 0; r < rows; ++r)
             for (int64_t x = 0; x < w; ++x) {
                 // Bits are read most significant first. For example, x = 10 reads byte 1 shifted
@@ -195,16 +218,10 @@
             }
         return numScans;
     }
-    int64_t srcPitch = RowBytes64(int64_t(header.biWidth) * FScale, header.biBitCount);
-    // With equal pitches one block copy does. Otherwise each row copies the shorter pitch and
-    // leaves the rest of the destination row as it was.
-    if (srcPitch == FPitch) {
-        std::memcpy(&FData[size_t(firstRow * FPitch)], src + firstRow * srcPitch, size_t(rows * FPitch));
-    } else if (srcPitch > 0) {
-        size_t n = size_t(std::min<int64_t>(srcPitch, FPitch));
-        for (int64_t r = 0; r < rows; ++r)
-            std::memcpy(&FData[size_t((firstRow + r) * FPitch)], src + (firstRow + r) * srcPitch, n);
-    }
+    // The rest of each destination row stays as it was. For example, a source of width 4 copies
+    // 12 bytes a row into a bitmap of width 3 and pitch 16, and the padding is left alone.
+    CopyRows(&FData[size_t(firstRow * FPitch)], FPitch, src + firstRow * srcPitch, srcPitch,
+             w * 4, rows);
     return numScans;
 }
 
